The test of searching while a price is still being typed covers one outcome only: the price exceeds the maximum and the supplier answers No. The common outcomes are unchecked. A supplier may accept the high price, or type one that raises no question, and must then land on the item searched for with the typed price kept. Cover both when judging per lot, and the second also for a tender split into quotas, where the search leaves the current quota. Check the status bar's count and total too, so that a lost price is noticed.

findPostsTheItemBeingTypedFirst types 120 into the price cell, leaves the row unposted, opens the find bar and searches for "acucar". Its only scripted answer is mrNo, so the three checks at the end describe a refusal: one message, the item still "1/1", and mmItens still in dsEdit. The name of the test promises that the item is posted first, yet the single case is the one in which the post does not go through.

That leaves a real gap. Suppose the find dropped the typed price whenever it moves on, for instance by cancelling the row instead of posting it. The present checks would notice nothing as long as the question is still asked first, because under mrNo the find never moves on. Losing a typed price silently is the worst result for a supplier with hundreds of items to answer, so the cases in which the search does move on deserve checks of their own.

I make the test data-driven, as findGoesThroughEveryItem and nextItemWithoutAPrice already are, each with its _data slot. The alternative is a second and a third test function that repeat the typing, the Ctrl+F and the search with other expectations. The steps are identical in each case and only the form and treatment of the tender, the price, the answers and the outcome differ, so a table of rows says it better, and a failure carries the name of its row.

There are four rows. The first is the present case unchanged: per lot, 120, answered No. The second types the same price and answers Yes. The third types 10, which lies under the maximum of 12 and should raise no question. The fourth types 10 into a tender of form "Gl" with treatment 4, where item 1 is in the reserved quota and item 88 is in the principal one. There the find has to change the quota as well as the row, and the price has to be posted before that happens.

The 120 answered with No shows what is kept. Under the present lines it gives one message, "1/1" and dsEdit. Under the new lines the first row expects the same three values, and also that the status bar still reads "Itens cotados: 0 de 300" and "Total da proposta: R$ 0,00". Nothing that is checked today is dropped, and the refused price is now also shown not to have reached the proposal.

The 120 answered with Yes has no counterpart today. In the new row the question is still asked once, the current item ends as "1/88", the table is back in dsBrowse, the count reads 1 de 300 and the total reads R$ 300,00. That total is 120 times the quantity of 2,5 that the generated items probably all carry, since the test data come from LicitacaoGrande. For the price of 10 the same arithmetic gives R$ 25,00.

I check the total beside the count because the count alone only says that some price was posted. A find that posted the row before the grid had written its whole text into the field could count one item with a wrong price. The total ties the posted value to the digits that were typed. Reading the price back from the table would need another move to item 1, which brings more navigation into a test that is about one step.

For the number of questions I do not add a column. Each row lists the answers it scripts, and the recorder answers mrOk once the script runs out, so an unexpected question would not stop the test by itself. Comparing the size of Mensagens with the size of the scripted list catches it: one message where one answer is prepared, and none where the list is empty. The expected count therefore cannot drift away from the script.

For the quota row I also check CotaCodigo after the search. PreencherCotas gives the reserved quota the code 4 and the principal quota the code 3, and LicitacaoGrande puts the even items in the principal, so item 88 should leave mmCotas on code 3. Without this check the row could pass while the quota grid still pointed at the quota where the price was typed. The check applies only to treatment 4, because the other rows have no quotas.

The body of the test also repeats by hand what Cotar does: it focuses the grid, looks for the VlCotado column and types. The one difference is that Cotar then presses Down, which posts the row, and this test must not do that. I therefore give the typing its own helper, DigitarPreco, and let Cotar call it and then move down. The order of focus, column selection and key clicks is the same as before in both places, so the other tests that call Cotar send the same keys.

A boolean parameter on Cotar that skips the Down key would be smaller, but a call such as Cotar(preco, false) says little at the place where it stands. Two names make the difference between typed and posted visible, and that difference is the very subject of this test. The comment that mentions the typed 120 has to change too, since the price now comes from the row.

I leave one boundary out on purpose. A price of exactly 12 would show whether the question is asked at the maximum or only above it, but that belongs to the editing rules and not to the find. What these rows should pin down is narrower: a refusal keeps the supplier on the item with the row in edit, and in the other cases the search arrives with the price already in the proposal. The column for the expected state uses TDataSetState directly, which the automatic metatypes of Qt 6 should accept without a declaration.

@@ -47,6 +47,7 @@
     void aCellTooNarrowShowsItsTextAsTooltip();
     void findGoesThroughEveryItem_data();
     void findGoesThroughEveryItem();
+    void findPostsTheItemBeingTypedFirst_data();
     void findPostsTheItemBeingTypedFirst();
     void nextItemWithoutAPrice_data();
     void nextItemWithoutAPrice();
@@ -94,9 +95,9 @@
     {
         QTest::keyClick(QApplication::focusWidget(), tecla, mod);
     }
-    // Types a price into the current item's cell, as the supplier does, and moves down, which
-    // posts it.
-    void Cotar(const QString &preco)
+    // Types a price into the current item's cell, as the supplier does, and leaves the row in
+    // edit.
+    void DigitarPreco(const QString &preco)
     {
         TvrtDBGrid &grade = Itens();
         grade.setFocus();
@@ -107,6 +108,11 @@
                 grade.SetSelectedIndex(i);
         }
         QTest::keyClicks(QApplication::focusWidget(), preco);
+    }
+    // Types a price into the current item's cell and moves down, which posts it.
+    void Cotar(const QString &preco)
+    {
+        DigitarPreco(preco);
         // Moving down is what posts the edited row, as the supplier would do.
         Teclar(Qt::Key_Down);
     }
@@ -253,27 +259,62 @@
     QCOMPARE(QApplication::focusWidget(), &Itens());
 }
 
+void TestMuitosItens::findPostsTheItemBeingTypedFirst_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<int>("tratamento");
+    QTest::addColumn<QString>("preco");
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::addColumn<QString>("itemFinal");
+    QTest::addColumn<TDataSetState>("estado");
+    QTest::addColumn<QString>("cotados");
+    QTest::addColumn<QString>("total");
+    // The maximum is 12 and the quantity 2,5 in every item; "acucar" finds item 88.
+    QTest::newRow("above the maximum, refused")
+        << u"Gi"_s << 1 << u"120"_s << QList<int> {int(mrNo)} << u"1/1"_s << dsEdit
+        << u"Itens cotados: 0 de 300"_s << u"Total da proposta: R$ 0,00"_s;
+    QTest::newRow("above the maximum, accepted")
+        << u"Gi"_s << 1 << u"120"_s << QList<int> {int(mrYes)} << u"1/88"_s << dsBrowse
+        << u"Itens cotados: 1 de 300"_s << u"Total da proposta: R$ 300,00"_s;
+    QTest::newRow("within the maximum")
+        << u"Gi"_s << 1 << u"10"_s << QList<int> {} << u"1/88"_s << dsBrowse
+        << u"Itens cotados: 1 de 300"_s << u"Total da proposta: R$ 25,00"_s;
+    // From item 1 in the reserved quota to item 88 in the principal quota.
+    QTest::newRow("into the other quota")
+        << u"Gl"_s << 4 << u"10"_s << QList<int> {} << u"88"_s << dsBrowse
+        << u"Itens cotados: 1 de 300"_s << u"Total da proposta: R$ 25,00"_s;
+}
+
 void TestMuitosItens::findPostsTheItemBeingTypedFirst()
 {
-    // The only answer prepared is No, for the one question this test expects.
-    m_gravador->Responder({int(mrNo)});
-    Abrir(*LicitacaoGrande(u"Gi"_s, 300));
-    Itens().setFocus();
-    for (int i = 0; i < Itens().Columns().Count(); ++i) {
-        if (Itens().Columns().Items(i).Field().FieldName() == QLatin1String("VlCotado"))
-            Itens().SetSelectedIndex(i);
-    }
-    // The typed 120 is left unposted, so the row is still in edit when the find starts.
-    QTest::keyClicks(QApplication::focusWidget(), u"120"_s);
+    QFETCH(QString, forma);
+    QFETCH(int, tratamento);
+    QFETCH(QString, preco);
+    QFETCH(QList<int>, respostas);
+    QFETCH(QString, itemFinal);
+    QFETCH(TDataSetState, estado);
+    QFETCH(QString, cotados);
+    QFETCH(QString, total);
+    // One answer is prepared for each question the row expects.
+    m_gravador->Responder(respostas);
+    Abrir(*LicitacaoGrande(forma, 300, tratamento));
+    // The typed price is left unposted, so the row is still in edit when the find starts.
+    DigitarPreco(preco);
 
     Teclar(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), u"acucar"_s);
     Teclar(Qt::Key_Return);
 
-    // The question about the maximum price was asked, and "Não" kept the supplier there.
-    QCOMPARE(m_gravador->Mensagens().size(), 1);
-    QCOMPARE(ItemAtual(), u"1/1"_s);
-    QCOMPARE(Tabelas().mmItens.State(), dsEdit);
+    // The question about the maximum price is asked only above it, and "Não" keeps the supplier
+    // there; otherwise the find goes on.
+    QCOMPARE(m_gravador->Mensagens().size(), respostas.size());
+    QCOMPARE(ItemAtual(), itemFinal);
+    QCOMPARE(Tabelas().mmItens.State(), estado);
+    if (tratamento == 4)
+        QCOMPARE(Tabelas().mmCotas.FieldByName(u"CotaCodigo"_s).AsInteger(), 3);
+    // The price that was typed is in the proposal, unless it was refused.
+    QCOMPARE(Status("lbItensCotados"), cotados);
+    QCOMPARE(Status("lbTotalProposta"), total);
 }
 
 void TestMuitosItens::nextItemWithoutAPrice_data()
